DrawNumber only handles small positive values well. Any negative value is drawn as 0, so the picture shows a wrong number and gives no hint of it. Long values are a solid row of evenly spaced digits, and 1000000 is hard to tell from 100000 at icon size.

Negative values should appear with a minus sign in the same blocky face. Numbers of five or more digits should have their thousands visibly set apart. The text, sign included, stays centred on the given point at the given height, and non-negative numbers of up to four digits keep their present look.

DrawNumber turns its value into text with `std::to_string(std::max(0, value))`. That clamp keeps the code safe, because each character is then used as an index through `digits[i] - '0'`, and a minus sign would index outside `kDigits`. The price is that -3 and -300 both come out as 0. The signature takes a plain `int`, so nothing tells a caller that half the range is drawn as a different number.

The second weakness is spacing. Every digit sits at `x0 + i * (digitW + gap)`, where `digitW` is three cells and `gap` is one cell. The outline pass also grows each cell by 0.45 of a cell on every side, so only a tenth of a cell stays free between the outlines of neighbouring digits. Two or three digits survive that well, but in a row of six or seven there is nothing for the eye to count by.

The callers I know of draw levels on icons, and they choose the text height by whether the level is 10 or more. Levels are probably never negative and rarely long, so what those icons get today has to stay. That is the main constraint: non-negative numbers of up to four digits must land where they land now. For this reason I start grouping at five digits, so 1234 remains in one piece, which is also a common typographic habit.

Simply removing the clamp is not enough, because the minus needs a glyph of its own. I could give it the same three columns as a digit, but a sign that wide takes a lot of room in a badge. Two columns with only the middle row painted read clearly as a minus. Once one glyph is narrower than the others, the fixed stride no longer works, and neither does the closed formula for `totalW`. The extra space between thousands breaks the stride in the same way, so both needs lead to one answer: compute the positions first, then paint.

I therefore introduce `LayOutNumber`, which walks over the text once and records for each glyph its left edge in whole cells, together with the total number of columns. Counting in cells keeps the layout in integers and independent of the height. DrawNumber multiplies by `cell` only when it needs pixels. The number goes through `std::to_string(value)` directly, so I never negate it, and the smallest `int` works without a special case.

For the thousands I considered a comma or a point as separator. Such a mark depends on the locale, and a single cell at the baseline blurs into the neighbouring outlines at icon size. A wider gap needs no new glyph and means the same everywhere. One additional cell doubles the space, which leaves 1.1 cells between the outlines instead of 0.1. I also considered shortening long values to a count with a suffix letter, but that loses digits, and a function that draws a number should not round it unasked.

The grouping condition looks at the number of digits still to come, including the current one, and adds the gap when that count is a multiple of three. It must not fire on the first digit. In 100000 the first digit has six digits to come, and without the check `i > firstDigit` the text would start with an empty cell and sit off centre. With a sign in front, `firstDigit` is 1, so -100000 gets no extra space between the minus and the 1. The sign also does not count towards the five digits, so -1234 stays ungrouped just as 1234 does.

Take -3 with height 10 and the centre at (20, 20), so that `cell` is 2. Today the clamp makes the text "0", `totalW` is 6, and a zero is painted from x = 17 to x = 23. With the layout, the minus occupies columns 0 and 1, the 3 starts at column 3, and the total is 6 columns or 12 pixels. The text then begins at x = 14: the bar runs from 14 to 18 in the row from y = 19 to y = 21, and the digit runs from 20 to 26.

Take 12345 with the same height and centre. At present `totalW` is 5 * 6 + 4 * 2 = 38, `x0` is 1, and the digits start at 1, 9, 17, 25 and 33 with 2 pixels between each pair. With grouping the digits start at columns 0, 4, 9, 13 and 17, and the total is 20 columns or 40 pixels. They therefore start at x = 0, 8, 18, 26 and 34, with 4 pixels between the 2 and the 3. The text becomes 2 pixels wider, which a caller fitting long numbers into a narrow space should know.

For a short number such as 42 the left edges are columns 0 and 4 and the total is 7 columns, which equals the present two digits of three cells plus one gap. The total width is now computed as one product instead of a sum of two, so for heights that do not divide evenly the last bit of a float may differ. I accept that, since it amounts to a tiny fraction of a pixel, and I keep the order of the additions for the cell positions as it is.

Storing a width next to the row strings brings a new way to make a mistake. The painting loop runs to `columns`, and a row string shorter than that would be read past its end. The tables are constants, so the compiler can check them: a small `constexpr` function compares the length of each row with `columns`, and a `static_assert` applies it to the ten digits and the minus. This costs nothing at run time and protects whoever adds another glyph later.

I also move the painting of a single glyph into `DrawGlyph`. DrawNumber nests four loops today, and the innermost body mixes the position of the digit with the position of the cell. With the layout supplying the former, the helper needs only a top-left corner, the cell size, the growth and a colour. The cells keep the same RoundedBox, the same corner radius and the same `Box::Around`, so the face itself does not change.

The two passes stay as they are, with the outlines of the whole number first and the fills after them. This matters for the minus too, because its gap to the first digit is the ordinary one cell and the two outlines nearly touch. The comment there speaks only of digits, so I reword it to cover every glyph. The description at the top of the source also gains the layout step, since it explains how DrawNumber works.

A test should pin down the sign by position as well as by presence. With height 10, -7 centred at (20, 20) puts its digit from x = 20 to x = 26, exactly where 7 centred at (23, 20) goes, so the two images should match from column 19 rightwards while the bar appears only in the first. For grouping, 12345 should leave a wider empty strip after its second digit than after its first, and 1234 should keep equal gaps. I would add 100000 and -100000 to guard the first-digit check, and the smallest `int` on a wide image to show that the full range is safe.

@@ -2,27 +2,107 @@
  * Builds pictures from distance functions. Each shape builder returns a closure holding copies of
  * its parameters, Union and Subtract wrap such closures into new ones, and Draw samples the result
  * at pixel centres and turns distance into coverage. Star, RegularPolygon and the tip of Heart all
- * end in Polygon, and DrawNumber paints cell by cell through RoundedBox and Draw. No state is kept
- * between calls, but Draw blends into the image, so later shapes cover earlier ones.
+ * end in Polygon. DrawNumber first lays the number out as a row of glyphs, with a minus sign and
+ * wider gaps between thousands where they are needed, and then paints it cell by cell through
+ * RoundedBox and Draw. No state is kept between calls, but Draw blends into the image, so later
+ * shapes cover earlier ones.
  */
 #include "platform/art/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::art {
 namespace {
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// 3 by 5 cells per digit, rows top to bottom.
-constexpr const char* kDigits[10][5] = {
-    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
-    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
-    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
-    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
-    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"}};
+constexpr int kGlyphRows = 5;
+
+// One character of a number, rows top to bottom. Each row holds `columns` cells, '#' for a painted
+// one.
+struct Glyph {
+  int columns;
+  const char* rows[kGlyphRows];
+};
+
+constexpr Glyph kDigits[10] = {
+    {3, {"###", "#.#", "#.#", "#.#", "###"}},
+    {3, {".#.", "##.", ".#.", ".#.", "###"}},
+    {3, {"###", "..#", "###", "#..", "###"}},
+    {3, {"###", "..#", "###", "..#", "###"}},
+    {3, {"#.#", "#.#", "###", "..#", "..#"}},
+    {3, {"###", "#..", "###", "..#", "###"}},
+    {3, {"###", "#..", "###", "#.#", "###"}},
+    {3, {"###", "..#", ".#.", ".#.", ".#."}},
+    {3, {"###", "#.#", "###", "#.#", "###"}},
+    {3, {"###", "#.#", "###", "..#", "###"}}};
+
+// Narrower than a digit, to leave the room to the number itself.
+constexpr Glyph kMinus{2, {"..", "..", "##", "..", ".."}};
+
+// Painting relies on `columns`: a shorter row would be read past its end.
+constexpr bool RowsMatchColumns(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    int length = 0;
+    while (row[length] != '\0') ++length;
+    if (length != glyph.columns) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchColumns(kMinus));
+static_assert(std::all_of(std::begin(kDigits), std::end(kDigits), RowsMatchColumns));
+
+// Gaps in cells. The group gap comes on top of the ordinary one.
+constexpr int kGlyphGap = 1;
+constexpr int kGroupGap = 1;
+// Thousands are set apart from this many digits on, so 1234 stays in one piece.
+constexpr size_t kMinGroupedDigits = 5;
+
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int left;
+};
+
+// A number as a row of glyphs; `left` and `columns` count cells from the left edge of the text.
+struct NumberLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int columns = 0;
+};
+
+NumberLayout LayOutNumber(int value) {
+  const std::string text = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  const bool grouped = text.size() - firstDigit >= kMinGroupedDigits;
+  NumberLayout layout;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) layout.columns += kGlyphGap;
+    // 12345 gets its gap before the 3, where three digits are left. The first digit never gets
+    // one, or 100000 would start with an empty cell.
+    if (grouped && i > firstDigit && (text.size() - i) % 3 == 0) layout.columns += kGroupGap;
+    const Glyph& glyph = i < firstDigit ? kMinus : kDigits[text[i] - '0'];
+    layout.glyphs.push_back({&glyph, layout.columns});
+    layout.columns += glyph.columns;
+  }
+  return layout;
+}
+
+// Paints the cells of one glyph, each grown by `grow` pixels on every side.
+void DrawGlyph(render::PixelImage& image, const Glyph& glyph, Vec2 topLeft, float cell, float grow,
+               Color color) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < glyph.columns; ++col) {
+      if (glyph.rows[row][col] != '#') continue;
+      const float left = topLeft.x + col * cell;
+      const float top = topLeft.y + row * cell;
+      const Vec2 centre{left + cell / 2, top + cell / 2};
+      Draw(image, RoundedBox(centre, {cell / 2 + grow, cell / 2 + grow}, grow * 0.8f), color,
+           Box::Around(centre, cell / 2 + grow));
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,28 +237,17 @@
 }
 
 void DrawNumber(render::PixelImage& image, int value, Vec2 at, float height, Color color, Color outline) {
-  const std::string digits = std::to_string(std::max(0, value));
-  const float cell = height / 5.f;
-  const float digitW = cell * 3.f, gap = cell;
-  const float totalW = digits.size() * digitW + (digits.size() - 1) * gap;
+  const NumberLayout layout = LayOutNumber(value);
+  const float cell = height / kGlyphRows;
+  const float totalW = layout.columns * cell;
   const float x0 = at.x - totalW / 2.f, y0 = at.y - height / 2.f;
-  // The outlines of all digits go down first; otherwise the outline of one digit could cover the
-  // fill of its neighbour.
+  // The outlines of all glyphs, the minus sign included, go down first; otherwise the outline of
+  // one glyph could cover the fill of its neighbour.
   for (int pass = 0; pass < 2; ++pass) {
     const float grow = pass == 0 ? cell * 0.45f : 0.f;
     const Color c = pass == 0 ? outline : color;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      const auto& glyph = kDigits[digits[i] - '0'];
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          if (glyph[row][col] != '#') continue;
-          const float left = x0 + i * (digitW + gap) + col * cell;
-          const float top = y0 + row * cell;
-          const Vec2 centre{left + cell / 2, top + cell / 2};
-          Draw(image, RoundedBox(centre, {cell / 2 + grow, cell / 2 + grow}, grow * 0.8f), c,
-               Box::Around(centre, cell / 2 + grow));
-        }
-      }
+    for (const PlacedGlyph& placed : layout.glyphs) {
+      DrawGlyph(image, *placed.glyph, {x0 + placed.left * cell, y0}, cell, grow, c);
     }
   }
 }
